The channel page draws the bus waveform over three dotted horizontal grid lines, but says nowhere what voltage they stand for. The vertical range follows each waveform, so the same height can mean 2.5 V in one picture and something else in the next, and a user cannot read a level off the screen.

Show the voltage of each horizontal grid line, in volts with two decimals, at the right end of the waveform box whenever a waveform is drawn. The values must agree with the scale of the traces. Without a trace, no voltages appear.

The waveform box gets an outline and a dotted grid, with horizontal lines at 34, 67 and 100 pixels below its top. PaintTrace then scales the values so that the span from y_min_ to y_max_ covers kTraceHeight, which is 120 pixels, upward from a base 7 pixels above the bottom of the box. That scale stays inside PaintTrace as two local values, and no text with a voltage comes out of it. The grid lines are therefore only decoration.

This matters because y_min_ and y_max_ depend on the data. If one waveform runs from 1.5 V to 3.5 V, the middle line stands for 2.5 V. If another runs from 0 V to 4 V, the middle line stands for 2 V. Both pictures can look alike, and nothing on the page separates them, although the page already holds the range that would.

I prefer to label the grid lines instead of printing only the maximum and minimum. The extremes lie at 7 and 127 pixels below the top of the box, where there is no line to read along. A value at a grid line lets the user judge any part of the trace against it. The alternative of moving the grid to round voltages would change the picture itself, and the number of lines would then vary with the range, which is more than this need justifies.

The labels must use exactly the arithmetic of the traces, so I do not want a second copy of it. VoltsPerPixel takes over the division by kTraceHeight together with its fallback of 1 for a zero range, and kTraceBottom names the 7 pixels below the lowest value. PaintTrace and PaintVoltLabels both use these two. The three grid offsets move into kGridOffsets, so the loop that draws the lines and the loop that labels them cannot drift apart.

Take y_min_ at 1.5 and y_max_ at 3.5. One pixel is then 2 / 120 V. The box is 134 pixels high, so the base lies 127 pixels below its top, and the three lines are 93, 60 and 27 pixels above the base. Today they are drawn without any text. With the labels they read "3.05 V", "2.50 V" and "1.95 V". For a narrow signal padded to 1.9 V and 3.1 V, one pixel is 0.01 V and the labels are "2.83 V", "2.50 V" and "2.17 V".

Each label stands directly on its line and is as high as a frame row, 27 pixels, because it uses the same font 22 as the rows. The lines are 33 pixels apart and the first is 34 pixels below the top, so the labels neither overlap each other nor leave the box. I align them to the right edge, inside kTraceMargin. The left side is probably where the notice about missing wave data appears, and both texts can be on screen at once.

That last case needs care. When a new window turns out flat, the page probably keeps the previous traces together with their y range. The labels then still describe what is painted, so I do not tie them to flat_. The condition is the waveform view plus a non-empty trace1_. Before the first waveform there is no scale worth showing, and the fallback of one unit per pixel would only produce invented voltages.

Rounding has one trap. A line at -0.001 V printed with two decimals would read "-0.00 V", which looks like a fault. VoltText rounds to hundredths first and then adds 0.0, which turns a negative zero into an ordinary one, so the label reads "0.00 V". Genuinely negative levels keep their sign, for example "-0.25 V".

I draw the labels after the frame rows. This way they lie above the traces and stay readable, and the drawing calls that exist now keep their order among themselves. For that, the rectangle of the box has to be computed before the wave_view_ check, which costs nothing and draws nothing. Without the waveform view, PaintContent makes the same canvas calls as before. The program's tests already pass a canvas of their own to PaintContent, so a check that counts every rich text while a trace is present still has to be looked at.

A test should refresh a page with a known waveform, paint it, and compute the three expected texts from y_max() and y_min(). It should also check that the bottom of each label rectangle coincides with the y of its grid line, because that pins the text to the line and not merely to the box. A second case should paint the waveform view with empty traces and expect no text that ends in " V". A range that places a grid line just below zero would cover the sign handling.

@@ -1,6 +1,6 @@
 /*
  * Shows the current channel's page: labels with bit rate, frame counts and sample rate, a list of
- * the newest frames, and a waveform cut around the oldest frame listed, all painted over the
+ * the newest frames, and a waveform with a volt scale, cut around the oldest frame listed, all painted over the
  * skin's own controls. UpdateLayout decides whether the waveform is shown and how tall the frame
  * list is, and it must run before RefreshFrames, which sizes its read by that choice.
  * RefreshFrames reads from the live data source, keeps the frames and traces in members, and
@@ -39,7 +39,38 @@
 constexpr double kMinSpan = 0.5;                 // volts shown at least
 constexpr int kTraceMargin = 5;
 constexpr int kTraceHeight = 120;
+constexpr int kTraceBottom = 7;                  // pixels between the lowest value and the box's bottom
+constexpr int kGridOffsets[] = {34, 67, 100};    // horizontal grid lines, from the box's top
+constexpr int kVoltWidth = 90;
 constexpr skin::UINT kRowStyle = skin::DT_LEFT | skin::DT_VCENTER | skin::DT_SINGLELINE;
+constexpr skin::UINT kVoltStyle = skin::DT_RIGHT | skin::DT_VCENTER | skin::DT_SINGLELINE;
+
+// The scale shared by the traces and the volt labels. A zero range falls back to one unit per
+// pixel.
+double VoltsPerPixel(double y_max, double y_min) {
+  const double range = std::fabs(y_max - y_min);
+  return range > 0 ? range / kTraceHeight : 1;
+}
+
+std::string VoltText(double volts) {
+  // Adding 0.0 turns a negative zero into a plain one, so -0.001 V reads "0.00 V".
+  return fmt::sprintf("%.2f V", std::round(volts * 100) / 100 + 0.0);
+}
+
+// Writes the voltage of each horizontal grid line just above it, at the right end of the box.
+// Worked example: from 1.5 to 3.5 V the lines are 93, 60 and 27 pixels above the lowest value and
+// read "3.05 V", "2.50 V" and "1.95 V".
+void PaintVoltLabels(PageCanvas* canvas, const skin::RECT& box, double y_max, double y_min) {
+  const double per_pixel = VoltsPerPixel(y_max, y_min);
+  const int base = box.bottom - kTraceBottom;
+  const int right = box.right - kTraceMargin;
+  for (int dy : kGridOffsets) {
+    const int y = box.top + dy;
+    const std::string text = VoltText(y_min + (base - y) * per_pixel);
+    canvas->DrawRichText({right - kVoltWidth, y - ChannelInfo::kRowHeight, right, y}, ColorFontText(text, 22, kGrey),
+                         0xFFBBBBBB, kVoltStyle);
+  }
+}
 
 }  // namespace
 
@@ -309,13 +340,14 @@
   header.top -= page.top;
   header.bottom -= page.top;
 
+  // The waveform box is 134 pixels high.
+  const skin::RECT frame{header.left - 1, header.top + 170, header.right + 1, header.top + 304};
   if (wave_view_) {
-    // The waveform box is 134 pixels high. It has three dotted horizontal lines and five vertical
-    // ones, which split it into six columns.
-    const skin::RECT frame{header.left - 1, header.top + 170, header.right + 1, header.top + 304};
+    // The box has three dotted horizontal lines and five vertical ones, which split it into six
+    // columns.
     canvas->DrawRect(frame, 1, kFrameColor);
     const int width = frame.right - frame.left;
-    for (int dy : {34, 67, 100}) {
+    for (int dy : kGridOffsets) {
       canvas->DrawLine({frame.left, frame.top + dy}, {frame.right, frame.top + dy}, 1, kGridColor,
                        skin::LineStyle::kDotted);
     }
@@ -354,6 +386,10 @@
       left += widths[c];
     }
   }
+
+  // The labels come last, so no trace covers them. They follow the traces that are painted: after
+  // a flat window the previous traces stay, and the y range is still theirs.
+  if (wave_view_ && !trace1_.empty()) PaintVoltLabels(canvas, frame, y_max_, y_min_);
 }
 
 void ChannelInfo::PaintTrace(PageCanvas* canvas, const std::vector<double>& trace, const skin::RECT& frame,
@@ -361,12 +397,10 @@
   if (trace.empty()) return;
   const int left = frame.left + kTraceMargin;
   const int width = std::max(1, static_cast<int>(frame.right - frame.left) - 2 * kTraceMargin);
-  const double range = std::fabs(y_max_ - y_min_);
   // The span from y_min_ to y_max_ covers 120 pixels upward from base. With 1.2 V, each pixel is
-  // 0.01 V, so y_min_ + 0.6 V plots 60 pixels above base. A zero range falls back to one unit per
-  // pixel.
-  const double per_pixel = range > 0 ? range / kTraceHeight : 1;
-  const int base = frame.bottom - 7;
+  // 0.01 V, so y_min_ + 0.6 V plots 60 pixels above base.
+  const double per_pixel = VoltsPerPixel(y_max_, y_min_);
+  const int base = frame.bottom - kTraceBottom;
   auto y_of = [&](double value) { return base - static_cast<int>(std::lround((value - y_min_) / per_pixel)); };
 
   // Value i falls in column i x width / values; each column is a stroke from its smallest to
